The mouse tests for the catalogue tree leave part of its contract unchecked. A comment says the click chose the node before anyone heard of it, yet the choice is only looked at after the release, so a tree that announces the mouse too early would still pass. Clicks always press and release at the same point, and moves always happen over the node. Please have the tests pin what is chosen as each signal arrives, a press on the node released on empty space, moves over empty space, and moves with the middle button held. No existing check should be lost.

The contract I am testing is the one CatalogueView.h states. MouseUsed comes for each press, move and release over the tree, once the tree has acted on it, and its argument says whether the right button alone was involved. NodeRightClicked comes after MouseUsed when a click of the right button ended on a node. The tests cover the names of the signals well, but they cover the timing and the position of the mouse only in part.

The timing gap is the more serious one. The click test sends a press and a release, compares heard.names, and then compares s.tree.currentIndex() with s.Node(). The comment above that last check says the click chose the node before anyone heard of it. The check cannot show that, because it runs after both events are over. It shows only that the node is current at the end.

Take a left click on the node, and suppose mousePressEvent emitted MouseUsed first and let the base view handle the press afterwards. The names would still be "other", "other", and the node would still be current once the release is done, so the present test passes. With the new checks, the current index is recorded inside the slot for the press. That index would not be s.Node() yet, while nodeChosen is true, so the first comparison fails. For a correct tree both recorded indexes equal s.Node(), and the case passes.

So Heard has to record the current index as each signal arrives, next to the signal's name. Both lambdas need the same two appends, and I put them in a small member function so that the two lists cannot get out of step. The lambdas then capture tree by reference. That is safe because the tree is also the context object of each connection, so neither lambda can run after the tree is gone. Plain QModelIndex values are enough for the list, since a test compares them while the model is alive and nothing in a click changes the model's rows.

I considered recording only a bool for whether the node is current. Heard would then have to know which node a test cares about, and at present it knows only the tree. Keeping the index leaves that decision to the test, which already has s.Node() and nodeChosen. The existing check after the release stays as well, because it covers something the recorded list does not: the choice still stands once the release has been fully handled.

The position gap comes from the single onNode flag, which serves both the press and the release. With one flag, a tree that judged NodeRightClicked by where the press landed would look the same as one that judges it by where the release lands. The header says the click ended on a node, so the release is what counts. I therefore split the flag into pressOnNode and releaseOnNode.

The case that separates the two readings is a right press on the node followed by a release on empty space. The expected names are "right", "right", with no NodeRightClicked. A tree that remembered the press position would add "NodeRightClicked" and fail. The present table has no row that could tell them apart, because its right-button rows are on the node for both events or off it for both. In the new case nodeChosen is still true: Qt's item view makes the node current on the press, and a release elsewhere does not take that back.

The left and middle buttons get the same treatment, with the node as the press point and empty space as the release point, plus a full click on empty space. Those rows expect "other" twice, and what they expect differs only in nodeChosen. I leave out a right press on empty space that is released on the node. The header's wording suggests that NodeRightClicked should come, but whether such a gesture counts as a click at all is a decision I would rather confirm than fix in a test.

I also send no move between the press and the release. Once a node has been pressed, a move with a button held brings in the item view's own drag handling, and these cases are about where the button goes down and comes up. The press and the release each carry their own position, so the release case works without a move.

For moves, Move always uses At(true), so nothing says that a move over empty space counts as mouse use. The header speaks of moves over the tree, not over a node, so I pass the position in and add rows for empty space. For example, a move with Qt::RightButton held on no node must give just "right", and a move there with no button held must give "other".

The button sets for moves need two more values. Today "right and left" is the only combination, so a tree that tested for the right button without the left would pass. Qt::RightButton | Qt::MiddleButton must give "other", because the right button is not alone, and Qt::MiddleButton by itself must give "other" too. I do not check the current index after moves, because the item view may change it when the left button is held, and MouseUsed promises nothing about that. Every new expectation follows from the header or from Qt's normal handling of a press, so the tree itself should need no change.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// The tree's signals in the order they came.
+// The tree's signals in the order they came, each with the node that was current as it came.
 struct Heard {
     // Signal names in arrival order: "right" or "other" from MouseUsed, then "NodeRightClicked".
     QStringList names;
+    // The tree's current index at the moment of each signal in names.
+    QModelIndexList current;
+    void Note(const CatalogueView& tree, const QString& name) {
+        names << name;
+        current << tree.currentIndex();
+    }
     explicit Heard(CatalogueView& tree) {
         // The tree is the context object, so each connection ends with the tree.
-        QObject::connect(&tree, &CatalogueView::MouseUsed, &tree, [this](bool right) {
-            names << (right ? QStringLiteral("right") : QStringLiteral("other"));
+        QObject::connect(&tree, &CatalogueView::MouseUsed, &tree, [this, &tree](bool right) {
+            Note(tree, right ? QStringLiteral("right") : QStringLiteral("other"));
         });
         QObject::connect(&tree, &CatalogueView::NodeRightClicked, &tree,
-                         [this] { names << QStringLiteral("NodeRightClicked"); });
+                         [this, &tree] { Note(tree, QStringLiteral("NodeRightClicked")); });
     }
 };
 
@@ -44,8 +50,8 @@
         // in a 200 by 200 view.
         return onNode ? tree.visualRect(Node()).center() : QPoint(5, tree.viewport()->height() - 5);
     }
-    void Move(Qt::MouseButtons held) {
-        const QPointF at(At(true));
+    void Move(Qt::MouseButtons held, bool onNode) {
+        const QPointF at(At(onNode));
         // A move names no changing button, only the buttons held. The held set is what the tree
         // judges.
         QMouseEvent move(QEvent::MouseMove, at, tree.viewport()->mapToGlobal(at), Qt::NoButton, held,
@@ -60,18 +66,25 @@
     struct Case {
         const char* name;
         Qt::MouseButton button;
-        bool onNode;
+        bool pressOnNode;
+        bool releaseOnNode;
         QStringList heard;  // the press's, then the release's
         bool nodeChosen;
     };
     // A right press and release each send MouseUsed(true), and the release on a node adds
-    // NodeRightClicked. Any other button gives "other" twice, and the node is chosen by every
-    // button.
+    // NodeRightClicked. Any other button gives "other" twice. Every button chooses the node it is
+    // pressed on, even when it is let go elsewhere.
     const Case cases[] = {
-        {"right on a node", Qt::RightButton, true, {"right", "right", "NodeRightClicked"}, true},
-        {"right on no node", Qt::RightButton, false, {"right", "right"}, false},
-        {"left on a node", Qt::LeftButton, true, {"other", "other"}, true},
-        {"middle on a node", Qt::MiddleButton, true, {"other", "other"}, true},
+        {"right on a node", Qt::RightButton, true, true, {"right", "right", "NodeRightClicked"},
+         true},
+        {"right let go off the node", Qt::RightButton, true, false, {"right", "right"}, true},
+        {"right on no node", Qt::RightButton, false, false, {"right", "right"}, false},
+        {"left on a node", Qt::LeftButton, true, true, {"other", "other"}, true},
+        {"left let go off the node", Qt::LeftButton, true, false, {"other", "other"}, true},
+        {"left on no node", Qt::LeftButton, false, false, {"other", "other"}, false},
+        {"middle on a node", Qt::MiddleButton, true, true, {"other", "other"}, true},
+        {"middle let go off the node", Qt::MiddleButton, true, false, {"other", "other"}, true},
+        {"middle on no node", Qt::MiddleButton, false, false, {"other", "other"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +92,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.tree));
         // Listening starts after the window is exposed, so only the click's signals are recorded.
         Heard heard(s.tree);
-        QTest::mousePress(s.tree.viewport(), c.button, {}, s.At(c.onNode));
-        QTest::mouseRelease(s.tree.viewport(), c.button, {}, s.At(c.onNode));
+        QTest::mousePress(s.tree.viewport(), c.button, {}, s.At(c.pressOnNode));
+        QTest::mouseRelease(s.tree.viewport(), c.button, {}, s.At(c.releaseOnNode));
         EXPECT_EQ(heard.names, c.heard);
-        // The click chose the node before anyone heard of it.
+        // The press chose the node before anyone heard of it, so each signal finds it current.
+        for (const QModelIndex& current : heard.current) {
+            EXPECT_EQ(current == s.Node(), c.nodeChosen);
+        }
+        // The choice still stands once the release is over.
         EXPECT_EQ(s.tree.currentIndex() == s.Node(), c.nodeChosen);
     }
 }
@@ -91,19 +108,26 @@
     const struct {
         const char* name;
         Qt::MouseButtons held;
+        bool onNode;
         const char* heard;
     } cases[] = {
-        {"right", Qt::RightButton, "right"},
-        {"right and left", Qt::RightButton | Qt::LeftButton, "other"},
-        {"left", Qt::LeftButton, "other"},
-        {"none", Qt::NoButton, "other"},
+        {"right", Qt::RightButton, true, "right"},
+        {"right on no node", Qt::RightButton, false, "right"},
+        {"right and left", Qt::RightButton | Qt::LeftButton, true, "other"},
+        {"right and left on no node", Qt::RightButton | Qt::LeftButton, false, "other"},
+        {"right and middle", Qt::RightButton | Qt::MiddleButton, true, "other"},
+        {"left", Qt::LeftButton, true, "other"},
+        {"left on no node", Qt::LeftButton, false, "other"},
+        {"middle", Qt::MiddleButton, true, "other"},
+        {"none", Qt::NoButton, true, "other"},
+        {"none on no node", Qt::NoButton, false, "other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ShownTree s;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.tree));
         Heard heard(s.tree);
-        s.Move(c.held);
+        s.Move(c.held, c.onNode);
         EXPECT_EQ(heard.names, QStringList{c.heard});
     }
 }
